The audio benchmark reports how much CPU a long tone costs on the sound device, but not whether the device was fed on time during it. Print how many of its buffers came late, and the buffer period in microseconds, so the figure can be compared with a --wake-ups run.

When a sound device opens, the last section of main plays one long tone through it and calls long_tone_cpu, which reports only the cost of that tone. A low CPU figure says nothing about whether the sound was unbroken: a speaker can be cheap and still hand over buffers late. The --wake-ups mode covers the machine's side of that question, but the benchmark prints no matching figure for the real device, nor the PERIOD_US that would make the two runs comparable.

The speaker already keeps the needed counts. audio_device_status returns a DeviceStatus with buffers, late_buffers and buffer_frames, where a late buffer is one asked for more than a buffer late. I read it straight after the long tone, while the same device is still in scope. Timing the tone again from outside would be weaker, because tone() can return slightly before its sound ends and a single late buffer would vanish in the total. I also prefer not to put this into long_tone_cpu: it takes any Speaker, including the timed silent one, whereas the status exists only for a DeviceSpeaker.

The period comes from buffer_frames and SYNTH_SAMPLE_RATE, which is 48000. For example, with buffer_frames at 1024, buffers at 469 and late_buffers at 2, the present code prints the CPU line and stops there. The new code adds a line with "2 late of 469 buffers of 1024 frames" and a period of 21333 us, which can be passed to --wake-ups as it stands. With 480 frames the period is 10000 us.

If the device took no buffers, the line reads 0 late of 0, which is true and needs no special case because nothing is divided by the count. When no device opens, the existing message is still the only output. The counts are uint64_t, so I cast them for printf. The opening comment lists the benchmark's figures and has to name this one too. A check should pin down that the line appears only when a device opens, and that its period follows from the frame count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The speaker's figures: how fast the synthesiser renders, how exactly the
-// silent speaker keeps time over a song, and what a long tone costs the CPU.
+// silent speaker keeps time over a song, what a long tone costs the CPU, and
+// how many of the sound device's buffers come late while it plays.
 //   audio-bench [--quick]   (--quick: shorter runs, for a first look)
 //   audio-bench --wake-ups SECONDS PERIOD_US
 //     how often a thread that wakes every period, at the priority the sound
@@ -196,6 +197,14 @@
   }
   if (auto device = audio_open_device()) {
     long_tone_cpu(*device, "sound device (SDL_AUDIODRIVER)", tone_seconds);
+    // A buffer is late when it is asked for more than a buffer late, just as
+    // --wake-ups counts a thread more than a period late: a run of that with
+    // the period printed here tells whether the machine allows any better.
+    const DeviceStatus status = audio_device_status(*device);
+    const double period_us = status.buffer_frames * 1e6 / SYNTH_SAMPLE_RATE;
+    std::printf("  %-34s %llu late of %llu buffers of %d frames (PERIOD_US for --wake-ups: %.0f)\n",
+                "sound device, buffers taken", static_cast<unsigned long long>(status.late_buffers),
+                static_cast<unsigned long long>(status.buffers), status.buffer_frames, period_us);
   } else {
     std::printf("  sound device: cannot be opened here\n");
   }
